The history tests read a side file back but leave some of its content unchecked. The record's time stamp is never compared after reading. The writes whose OK never came, the record that a send began from, and the bytes of a block known only in part have no test at all. Splitting a "seen" entry into its time and the rest is not tested either. A parser that lost any of these would still pass, although for a partly known block the side file is the only copy. Please cover these cases, without changing the program or weakening existing checks.

The side file test formats a `RecordInfo`, compares the whole text, and reads it back into `back`. The text comparison holds the writer to its format for the fields the test fills in. The reading side is checked field by field, so a field without a check of its own is not covered. The kind, version, port, written addresses and seen entries each have one. The stamp has none, although the text contains it.

That gap is easy to show with a value. The stamp that goes in is "20261224T165003Z". If `parseRecordInfo` ignored the time line, `back.stamp` would be an empty string, and the present checks would still pass because they never look at it. With a comparison against `info.stamp`, the empty string fails at once. The check belongs directly after the one for the kind, because that is the order of the two lines in the text.

The other gap is wider. `RecordInfo` also has `unconfirmed`, `before` and a partly known block in `bytes`, and the record in the existing test sets none of them. They matter more than the port name. The header says that a record knowing only some bytes has no .eep, so its bytes exist in the side file alone. If the writer or the parser dropped them, nothing else could restore them.

I could extend the existing record with these fields, but its exact text comparison would then have to spell out how each new line looks. I know the documented meaning of those fields, but not the exact layout of their lines, and a guessed layout would make a poor expectation. A round trip avoids the guess: what goes into `formatRecordInfo` has to come out of `parseRecordInfo`. It would not notice a layout that changes on both sides together, and I accept that limit here. Leaving the existing record alone also lets it serve as the case in which these fields are absent.

That absent case deserves its own checks. The present text ends with its written and seen lines and contains nothing about a send's origin, unconfirmed writes or bytes. Reading it should therefore give an empty `before`, an empty `unconfirmed`, and false for both `hasBytes` and `bytesDamaged`. A parser that reported a missing line as a damaged one would otherwise go unnoticed. Beside these I check that `addressList` gives "05 20" for the same written addresses, since the header promises lists the same form as side files.

For the send record I choose values at the edges. One unconfirmed write is address 0x20 with value 0, because a zero value could be mistaken for no value. The other is the last address of the block, `ImageSize - 1`, with value 0xFF, the largest a byte holds. A confirmed write at address 5 sits beside them, so the test also shows that the two lists stay apart. `before` holds a folder and a file name joined by a slash, and it has to come back with that slash.

For the partly known block, the important distinction is between a known zero and an unknown byte. Both have 0 in `bytes`, and only `known` separates them. I mark address 0 as known with value 0, and the last address as known with value 0xA5. After reading, `known` has to match at every address, and `complete()` has to be false. A writer that skipped zero bytes would lose address 0, and the loop would report that index.

I compare a value only where the byte is known. What the parser leaves in an unknown position has no documented meaning, and asserting it would tie the test to an accident. I also write no test for a malformed bytes line. The header only says that such a line is marked as damaged, so which inputs count as damaged still has to be checked against the parser first.

The seen entries need a separate test, because `parseRecordInfo` returns them as whole strings and `seenTime` and `seenRest` take them apart later. For "20261224T170000Z received COM1" the time has to be 17:00 UTC on that day and the rest " received COM1", with its leading blank as the header documents. The time alone is still a valid entry and leaves an empty rest. The empty string, "received COM1" and an entry with month 13 do not begin with a time and have to be refused. This test fits right behind the time stamp test, because it builds on the same format.

Finally, the comment at the top lists what is tested, so it should mention the seen entries. I attach them to the side file, so that its phrase "the last three" still counts correctly. No new include is needed, since the record header already declares everything these checks call. All of it still works on arguments alone and touches no file, as that comment promises.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the text forms of a history record: the board's folder name, the call sign cut out of an
-// image, the time stamp, the file name and the side file. The last three are also read back, so
-// writer and parser are held to the same format, and the parsers are given input they have to
-// refuse or skip. These are functions of their arguments alone, with no file touched.
+// image, the time stamp, the file name and the side file with its "seen" entries. The last three
+// are also read back, so writer and parser are held to the same format, and the parsers are given
+// input they have to refuse or skip. These are functions of their arguments alone, with no file
+// touched.
 TEST(HistoryRecordTest, BoardFolderNameCannotLeaveTheHistoryFolder) {
   // Letters, digits, '-' and '_' stay; the other bytes tried here become '%' and two hex digits,
   // the dot and '%' included. A name that Windows reserves for a device, in either case, gets its
@@ -56,6 +57,21 @@
                           // beyond what the clock's nanoseconds hold
                           "00130101T000000Z", "99991231T235959Z"}) {
     EXPECT_FALSE(parseTimeStamp(bad, parsed)) << bad;
+  }
+}
+
+// A "seen" entry is one text: its time is read from the front, the rest is kept as it stands.
+TEST(HistoryRecordTest, SeenEntrySplitsIntoTimeAndRest) {
+  using namespace std::chrono;
+  HistoryClock::time_point time;
+  ASSERT_TRUE(seenTime("20261224T170000Z received COM1", time));
+  EXPECT_EQ(time, HistoryClock::time_point{sys_days{2026y / December / 24} + 17h});
+  EXPECT_EQ(seenRest("20261224T170000Z received COM1"), " received COM1");
+  // A time with nothing after it is still a time.
+  EXPECT_TRUE(seenTime("20261224T170000Z", time));
+  EXPECT_EQ(seenRest("20261224T170000Z"), "");
+  for (const char* bad : {"", "received COM1", "20261324T170000Z received COM1"}) {
+    EXPECT_FALSE(seenTime(bad, time)) << bad;
   }
 }
 
@@ -112,13 +128,55 @@
             "seen: 20261224T170000Z received COM1\n");
   const RecordInfo back = parseRecordInfo(text);
   EXPECT_EQ(back.kind, RecordKind::AfterSend);
+  EXPECT_EQ(back.stamp, info.stamp);
   EXPECT_EQ(back.version, "VERSION 2.3.1");
   // The replacement is final: reading back gives the '?', not the line break the port name had.
   EXPECT_EQ(back.port, "/dev/x?kind: received");
   EXPECT_EQ(back.written, (std::vector<int32_t>{5, 0x20}));
   EXPECT_EQ(back.seen, info.seen);
+  // Lists show the addresses in the side file's form.
+  EXPECT_EQ(addressList(back.written), "05 20");
+  // The text has no line for these, and a missing line is not a damaged one.
+  EXPECT_TRUE(back.before.empty());
+  EXPECT_TRUE(back.unconfirmed.empty());
+  EXPECT_FALSE(back.hasBytes);
+  EXPECT_FALSE(back.bytesDamaged);
   // Addresses outside the block are dropped.
   EXPECT_EQ(parseRecordInfo("written: 05 34 FF zz 33\n").written, (std::vector<int32_t>{5, 0x33}));
 }
 
+TEST(HistoryRecordTest, SideFileKeepsASendsOriginAndItsUnconfirmedWrites) {
+  RecordInfo info;
+  info.kind = RecordKind::AfterSend;
+  info.stamp = "20261224T165003Z";
+  info.written = {5};
+  // The value 0 is a value too, and the block's last address still belongs to it.
+  info.unconfirmed = {{0x20, 0x00}, {ImageSize - 1, 0xFF}};
+  info.before = "DB0XYZ/20261224T165002Z-before-send.eep";
+  const RecordInfo back = parseRecordInfo(formatRecordInfo(info));
+  EXPECT_EQ(back.written, info.written);
+  EXPECT_EQ(back.unconfirmed, info.unconfirmed);
+  EXPECT_EQ(back.before, info.before);
+}
+
+// A block known only in part has no .eep, so its side file must give back which bytes are known.
+TEST(HistoryRecordTest, SideFileKeepsABlockKnownInPart) {
+  RecordInfo info;
+  info.stamp = "20261224T165003Z";
+  info.hasBytes = true;
+  info.bytes.known[0] = 1;  // a known 0, unlike the unknown bytes after it
+  info.bytes.known[ImageSize - 1] = 1;
+  info.bytes.bytes[ImageSize - 1] = 0xA5;
+  const RecordInfo back = parseRecordInfo(formatRecordInfo(info));
+  EXPECT_TRUE(back.hasBytes);
+  EXPECT_FALSE(back.bytesDamaged);
+  EXPECT_FALSE(back.bytes.complete());
+  for (int32_t a = 0; a < ImageSize; ++a) {
+    EXPECT_EQ(back.bytes.known[a], info.bytes.known[a]) << a;
+    if (info.bytes.known[a] == 1) {
+      EXPECT_EQ(back.bytes.bytes[a], info.bytes.bytes[a]) << a;
+    }
+  }
+}
+
 }  // namespace
